Each compressed block is decoded into a 64-byte scratch array and then copied byte by byte into the picture, so every pixel is stored at least twice. Blocks with separate alpha use a second scratch array, in which only the fourth byte of each pixel is set, and the caller has to merge the two with care. Rework the decoder so that colours and alpha go directly to their final place in the picture. The decoded pixels, the signature of R_DecompressDXT, the multiple-of-four size rule and the handling of very large pictures must stay as they are.

R_DecompressDXT walks the picture in steps of four pixels and hands each compressed block to ColorBlock, which fills a local array called block with sixteen RGBA pixels. A second pair of loops then copies those 64 bytes into pic. When blockBytes is 16, AlphaBlock runs first on a second local array called alpha, and a third loop moves the sixteen alpha bytes from alpha into block before that copy.

The scratch arrays cost work that brings nothing. For a 16-byte block the present code stores 16 bytes in alpha, 64 in block, 16 again in block for the merge, and 64 in pic, which makes 160 byte stores for 64 bytes of output. For the other block size it stores 128. Decoding in place brings these down to 80 and 64, because only the colour pass and, where it applies, the alpha pass remain.

The awkward contract matters to me as much as the stores. AlphaBlock takes a 64-byte array but sets just one byte in four, and its comment has to warn that the rest stays unset and that the caller must copy alpha alone. A caller that copied whole pixels from it would put uninitialised bytes into the picture. If AlphaBlock writes into pixels that already hold their colours, touching only the fourth byte becomes exactly the right behaviour, and the warning is no longer needed.

So both helpers will take a pointer to the block's top left pixel in the picture, out, and the distance in bytes between picture rows, stride. Inside them the flat loop over sixteen pixels becomes a loop over four rows and four columns, because consecutive pixels of a block are adjacent only within one row. The index of a pixel is then y * 4 + x, which runs through the same 0 to 15 as the present i, so the shifts into indices and bits select the same values.

I considered keeping the arrays and merely letting AlphaBlock write into block after ColorBlock. That would remove the second array and the merge loop, but the final copy into pic would stay, and it is the largest part of the waste. Replacing the copy loop with one memcpy per row would make it cheaper but would still leave every block staged. Once the helpers know the stride, neither intermediate step has a purpose.

The order of the two calls has to change. Today AlphaBlock can run first because it has an array of its own. ColorBlock writes all four bytes of each pixel, so in a shared destination it would overwrite the separate alpha if it came second. I therefore call ColorBlock first and AlphaBlock after it, and I put a comment at the call, since the dependency is easy to break by tidying.

Take a picture 8 pixels wide with blockBytes 16, and look at the second block of the top row, at the pixel in block row 2, column 1. Its index is 9. At present AlphaBlock writes alpha[39], the merge moves it to block[39], and the copy with r = 2 and k = 7 puts it at pic[((0 + 2) * 8 + 4) * 4 + 7], which is pic[87]. In the new form stride is 32 and out is pic + 16, so the row starts at pic + 80 and row[1 * 4 + 3] is again pic[87]. If the two alpha ends are 70 and 0 and the pixel's alpha index is 0, the byte is 70 both ways.

For colour-only blocks, take a picture 4 wide and 8 high and the last pixel of its second block. At present the pixel sits in block[60] to block[63] and is copied with y = 4 and r = 3 to pic[124] through pic[127]. In the new form stride is 16, out is pic + 64, the last row begins 48 bytes further on at pic + 112, and column 3 covers offsets 12 to 15 of that row. That is the same range, 124 to 127.

The present copy loop casts y to int64_t so that the byte offset of a very large picture does not overflow int, and that protection must survive. I make stride an int64_t and compute it from a widened width, so y * stride is 64-bit arithmetic both in R_DecompressDXT and in the helpers. In a picture 32768 pixels wide, the row at y = 16384 starts at byte 2147483648, one more than a 32-bit int can hold, and the new expression still gives that offset. Along a row of blocks the pointer simply advances by 16 bytes, so no further multiplication is needed there.

The size rule stays as it is: a block always produces a full 4x4 pixels, so width and height must still be multiples of four. The comment above R_DecompressDXT says so today, and I keep that statement while rewording it to say that the blocks are decoded straight into pic. I also state there what a blockBytes of 16 means, because the branch depends on it.

One assumption deserves a mention. AlphaBlock will now read its eight input bytes after ColorBlock has already written the pixels of the same block, so blocks and pic must not overlap. The present code also writes pic between reading one block and the next, so overlapping buffers are not safe in general today either, and callers probably pass separate ones.

A test should pin exact output bytes rather than mere success. It should use a picture at least two blocks wide and two blocks high, with different indices in every row of a block, so that a wrong stride or a swapped row and column shows up. It should cover both block sizes, and the 16-byte case needs alpha values that differ from pixel to pixel, so that calling the helpers in the wrong order fails. The expected bytes can come from the present decoder, since the results are meant to be identical.

@@ -12,9 +12,10 @@
     return (v << 2) | (v >> 4);
 }
 
-// Decodes eight bytes, two little-endian 5:6:5 end colours and then sixteen 2-bit indices, into
-// 4x4 RGBA pixels, alpha included.
-static void ColorBlock(const byte* in, byte block[64], bool forceFourColor) {
+// Decodes eight bytes, two little-endian 5:6:5 end colours and then sixteen 2-bit indices, straight
+// into the picture as 4x4 RGBA pixels, alpha included. out points to the top left pixel of the
+// block, and stride is the distance in bytes from one picture row to the next.
+static void ColorBlock(const byte* in, byte* out, int64_t stride, bool forceFourColor) {
     const int c0 = in[0] | (in[1] << 8);
     const int c1 = in[2] | (in[3] << 8);
     byte pal[4][4];
@@ -40,17 +41,21 @@
     // The last byte is widened first, because 128 or more shifted by 24 would not fit a signed
     // int.
     const uint32_t indices = in[4] | (in[5] << 8) | (in[6] << 16) | (static_cast<uint32_t>(in[7]) << 24);
-    for (int i = 0; i < 16; i++) {
-        const byte* e = pal[(indices >> (2 * i)) & 3];
-        for (int k = 0; k < 4; k++) {
-            block[i * 4 + k] = e[k];
+    for (int y = 0; y < 4; y++) {
+        byte* row = out + y * stride;
+        for (int x = 0; x < 4; x++) {
+            const byte* e = pal[(indices >> (2 * (y * 4 + x))) & 3];
+            for (int k = 0; k < 4; k++) {
+                row[x * 4 + k] = e[k];
+            }
         }
     }
 }
 
-// Writes just the fourth byte of each pixel; the other bytes of block stay unset, so the caller
-// must copy alpha alone.
-static void AlphaBlock(const byte* in, byte block[64]) {
+// Decodes eight bytes, two end alphas and then sixteen 3-bit indices, into the fourth byte of each
+// of the 4x4 pixels. The colour bytes in the picture are left alone. out and stride are as for
+// ColorBlock.
+static void AlphaBlock(const byte* in, byte* out, int64_t stride) {
     const int a0 = in[0];
     const int a1 = in[1];
     int pal[8] = {a0, a1};
@@ -71,35 +76,34 @@
     for (int i = 0; i < 6; i++) {
         bits |= static_cast<uint64_t>(in[2 + i]) << (8 * i);
     }
-    for (int i = 0; i < 16; i++) {
-        block[i * 4 + 3] = static_cast<byte>(pal[(bits >> (3 * i)) & 7]);
+    for (int y = 0; y < 4; y++) {
+        byte* row = out + y * stride;
+        for (int x = 0; x < 4; x++) {
+            row[x * 4 + 3] = static_cast<byte>(pal[(bits >> (3 * (y * 4 + x))) & 7]);
+        }
     }
 }
 
-// Reads blocks left to right, then down. Each one writes a full 4x4 pixels, so width and height
-// must be multiples of four.
+// Reads blocks left to right, then down, and decodes them straight into pic. Each one writes a full
+// 4x4 pixels, so width and height must be multiples of four. With a blockBytes of 16, eight bytes
+// of separate alpha come before the eight bytes of colour.
 void R_DecompressDXT(const byte* blocks, byte* pic, int width, int height, int blockBytes) {
+    // 64 bits wide, which keeps the byte offset of a very large picture from overflowing int.
+    const int64_t stride = static_cast<int64_t>(width) * 4;
     for (int y = 0; y < height; y += 4) {
+        byte* out = pic + y * stride;
         for (int x = 0; x < width; x += 4) {
-            byte block[64];
             if (blockBytes == 16) {
-                byte alpha[64];
-                AlphaBlock(blocks, alpha);
-                ColorBlock(blocks + 8, block, true);
-                for (int i = 0; i < 16; i++) {
-                    block[i * 4 + 3] = alpha[i * 4 + 3];
-                }
+                // ColorBlock writes all four bytes of each pixel, so the separate alpha has to
+                // come second.
+                ColorBlock(blocks + 8, out, stride, true);
+                AlphaBlock(blocks, out, stride);
             } else {
-                ColorBlock(blocks, block, false);
+                ColorBlock(blocks, out, stride, false);
             }
             blocks += blockBytes;
-            for (int r = 0; r < 4; r++) {
-                for (int k = 0; k < 16; k++) {
-                    // The 64-bit cast keeps the byte offset of a very large picture from
-                    // overflowing int.
-                    pic[((static_cast<int64_t>(y) + r) * width + x) * 4 + k] = block[r * 16 + k];
-                }
-            }
+            // Four pixels of four bytes each lead to the next block in the row.
+            out += 16;
         }
     }
 }
